When a timer cannot be started, TTimer ends up in a misleading state. After SetEnabled(true) raises EOutOfResources, Enabled reads true although nothing runs, and setting it to true again does nothing. A failed SetInterval on a running timer also stops that timer and keeps the new interval. A failed change should leave Enabled, Interval and any running countdown as they were, so that the caller can simply try again. Running out of memory must not leave behind a system timer that no TTimer receives, or a utility window that nobody can destroy.

UpdateTimer does its work in an order that only suits success. It calls StopTimer first, then decides whether the timer should run, then obtains the window and an identifier, and finally calls SetTimer. If SetTimer returns 0, it throws EOutOfResources with msg::NoTimers, but by then the previous countdown has been killed and unmapped. The old comment describes this outcome as leaving the timer stopped and unmapped, which is tidy for the map but not for the caller.

The setters make it worse. SetEnabled and SetInterval both store the new value before they call UpdateTimer, and both return at once when the value equals the stored one. After a failure the field therefore claims something that never happened, and the early return blocks the obvious remedy, which is to set the same value again.

Take a disabled timer and call SetEnabled(true) while SetTimer fails. Under the present lines FEnabled becomes true, FId stays 0, and the exception leaves the setter. A second SetEnabled(true) finds value == FEnabled and returns without trying anything, so the caller has to set false and then true to get another attempt. Nothing tells it to do that, because GetEnabled reports a timer that appears to be on.

Now take a timer that runs with an interval of 1000 under identifier 1, and call SetInterval(400) with the same failure. Today StopTimer kills timer 1 and resets FId to 0, NextId gives 2, SetTimer fails, and FInterval is left at 400 with nothing running. A working timer has been lost because a change to it was refused. Repeating SetInterval(400) returns early for the same reason as in the first example.

There is a smaller gap in the same function. The map entry is written after SetTimer has succeeded, and inserting into an unordered_map can throw when memory runs out. FId is already set at that point, so a later StopTimer would clean up, but until then the system timer keeps sending WM_TIMER for an identifier that the map does not know. The entry has to come first, because erasing it again cannot fail in any way that matters.

MakeUtilWindow has the same weakness one level down, and the shared timer window is made through it. It creates the window and only then allocates the heap copy of the delegate. If that allocation throws, the HWND is lost to everyone and the hidden window stays. The SetPropA failure is already handled by hand, so the allocation is the one step after the window exists that is not covered.

For the timers I want one operation that takes the wanted values as arguments and touches the timer only when it has succeeded. TTimerDispatch is the right home for it. It owns the window, the map and the identifiers, and it is already a friend of TTimer, so it can read and write FId. UpdateTimer and StopTimer are declared in the class with fixed signatures, and this way those declarations can stay as they are.

So the dispatcher gets Start, Stop and Restart. Start obtains the window and an identifier, enters the timer in the map and calls SetTimer; if that fails, it removes the entry and throws the same EOutOfResources as today. Stop is the kill-and-erase pair that StopTimer performs now. Restart decides whether the timer should run, starts the new countdown if so, and only then stops the old one and stores the new identifier.

The setters then pass the new value to Restart and assign the field afterwards. I considered keeping the assignment first and restoring the old value in a catch block. That would repair the field, but the killed countdown would have to be started again, and that second SetTimer could fail just like the first. Starting the new countdown before stopping the old one needs no recovery step, so I prefer it.

The price is that a running timer briefly holds two system timers while its interval changes. At the exact limit of what the system grants, a change that today succeeds by freeing its own slot first could now be refused. In that case the caller gets the exception, but the old countdown goes on and the old interval stands, which I consider better than risking the timer. Callers set intervals such as 400 or 125 and are nowhere near such a limit in ordinary use.

During that overlap two map entries point to the same TTimer. This is harmless, because Restart does not run the message loop between the two steps, so no WM_TIMER is dispatched while both entries exist. Once StopTimer has erased the old identifier, a tick still queued for it finds no entry. NextId keeps handing out an identifier that is not in the map, so the two entries cannot collide.

The conditions for not running stay the same: disabled, interval 0, or csDestroying in the component state. In those cases Restart starts nothing, stops the old countdown and leaves FId at 0, and the shared window is not created. SetEnabled(false) and SetInterval(0) therefore never reach SetTimer. Running the second example again, Start enters 2, SetTimer fails, entry 2 goes away, and the timer still runs under identifier 1 with FInterval at 1000. In the first example FEnabled stays false, so a second SetEnabled(true) makes a real attempt.

In MakeUtilWindow I allocate the delegate copy before the window and hold it in a std::unique_ptr. If the allocation throws, there is no window yet. If CreateWindowExA or SetPropA fails, the pointer frees the copy, and only the SetPropA path has to destroy the window. After SetPropA succeeds, the pointer is released, because the window property owns the copy from then on. An unassigned method still allocates nothing and sets no property. The file needs the memory header for this.

A test should pin down the ordinary paths first: a change of interval produces ticks at the new rate only, a change made inside OnTimer works, and disabling stops the ticks. The failure path is harder, because SetTimer has to be made to return 0. If the test environment can arrange that, it should check that Enabled and Interval read as before, that a running timer still ticks, and that setting the same value again succeeds once resources are back.

@@ -4,12 +4,14 @@
  * UtilWindowProc looks up the delegate for each message and calls a copy of it inside the
  * exception guard. It deletes the stored copy on WM_NCDESTROY when DeallocateHWnd has not already
  * taken it. TTimerDispatch, a process-long singleton, maps timer identifiers to timers:
- * UpdateTimer enters a timer under a fresh identifier, StopTimer kills and unmaps it, and WM_TIMER
- * reaches a timer only through that map. The unit's finalisation frees the shared window once the
- * map is empty.
+ * Start enters a timer under a fresh identifier, Stop kills and unmaps it, and WM_TIMER reaches a
+ * timer only through that map. Restart starts the new countdown before it stops the old one, and
+ * the property setters store a value only after that, so a failure leaves the timer as it was.
+ * The unit's finalisation frees the shared window once the map is empty.
  */
 #include "gcl/Timers.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "gcl/Controls.h"
@@ -80,18 +82,21 @@
 HWND MakeUtilWindow(TWndMethod method, const char* className, HWND parent) {
     if (!className) className = UtilWindowClass;
     if (!UtilClassRegistered(className)) throw EOutOfResources(msg::NoUtilWindow);
+    // The copy is made before the window, so running out of memory for it leaves no window behind.
+    // Until the window property holds the copy, this pointer owns it and frees it on a failure.
+    std::unique_ptr<TWndMethod> stored;
+    if (method) stored = std::make_unique<TWndMethod>(method);
     HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!wnd) throw EOutOfResources(msg::NoUtilWindow);
-    if (method) {
-        auto* stored = new TWndMethod(method);
-        // Without the property the window would have no delegate, so both the copy and the window
-        // are undone before raising.
-        if (!SetPropA(wnd, MAKEINTATOM(MethodProperty()), stored)) {
-            delete stored;
+    if (stored) {
+        // Without the property the window would have no delegate, so the window is destroyed before
+        // raising; the copy goes with its pointer.
+        if (!SetPropA(wnd, MAKEINTATOM(MethodProperty()), stored.get())) {
             DestroyWindow(wnd);
             throw EOutOfResources(msg::NoUtilWindow);
         }
+        stored.release();  // the window property owns the copy from here on
     }
     return wnd;
 }
@@ -152,6 +157,41 @@
         } while (Timers.count(LastId));
         return LastId;
     }
+
+    // Starts a countdown for timer and returns its new identifier. Raises EOutOfResources when
+    // the system grants no timer; neither a map entry nor a system timer is left then.
+    UINT_PTR Start(TTimer* timer, uint32_t interval) {
+        HWND window = NeedWindow();
+        const UINT_PTR id = NextId();
+        // The entry is made first because it can run out of memory: at this point there is no
+        // system timer yet that would have to be killed again.
+        Timers.emplace(id, timer);
+        if (!SetTimer(window, id, interval, nullptr)) {
+            Timers.erase(id);
+            throw EOutOfResources(msg::NoTimers);
+        }
+        return id;
+    }
+
+    // Kills the system timer id and forgets it; a WM_TIMER still queued for it is dropped.
+    void Stop(UINT_PTR id) noexcept {
+        if (Window) KillTimer(Window, id);
+        Timers.erase(id);
+    }
+
+    // Makes timer run, or not run, as enabled and interval ask. The values are passed in rather
+    // than read from the timer, so that a setter can store its value after this has succeeded.
+    void Restart(TTimer* timer, bool enabled, uint32_t interval) {
+        // A timer that is disabled, has interval 0 or is being destroyed stays stopped with FId 0.
+        // The shared window is made only when some timer must run.
+        const bool runs =
+            enabled && interval != 0 && !timer->GetComponentState().Contains(csDestroying);
+        // The new countdown starts before the old one is stopped: when Start raises, the old one
+        // goes on undisturbed. No message is dispatched while both are in the map.
+        const UINT_PTR id = runs ? Start(timer, interval) : 0;
+        timer->StopTimer();
+        timer->FId = id;
+    }
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -175,37 +215,27 @@
 
 void TTimer::StopTimer() noexcept {
     if (!FId) return;
-    TTimerDispatch& dispatch = TTimerDispatch::Instance();
-    if (dispatch.Window) KillTimer(dispatch.Window, FId);
-    dispatch.Timers.erase(FId);
+    TTimerDispatch::Instance().Stop(FId);
     FId = 0;
 }
 
 void TTimer::UpdateTimer() {
-    StopTimer();
-    // A timer that is disabled, has interval 0 or is being destroyed stays stopped with FId 0. The
-    // shared window is made only when some timer must run.
-    if (!FEnabled || FInterval == 0 || GetComponentState().Contains(csDestroying)) return;
-    TTimerDispatch& dispatch = TTimerDispatch::Instance();
-    HWND window = dispatch.NeedWindow();
-    const UINT_PTR id = dispatch.NextId();
-    // FId and the map entry are set only after SetTimer succeeds, so a failure leaves the timer
-    // stopped and unmapped.
-    if (!SetTimer(window, id, FInterval, nullptr)) throw EOutOfResources(msg::NoTimers);
-    FId = id;
-    dispatch.Timers[id] = this;
+    TTimerDispatch::Instance().Restart(this, FEnabled, FInterval);
 }
 
 void TTimer::SetEnabled(bool value) {
     if (value == FEnabled) return;
+    // The field is set only after the timer has started or stopped. When Restart raises, Enabled
+    // still tells the truth, and setting the same value again makes a new attempt.
+    TTimerDispatch::Instance().Restart(this, value, FInterval);
     FEnabled = value;
-    UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t value) {
     if (value == FInterval) return;
+    // As in SetEnabled: when Restart raises, the old interval stands and its countdown goes on.
+    TTimerDispatch::Instance().Restart(this, FEnabled, value);
     FInterval = value;
-    UpdateTimer();
 }
 
 void TTimer::Timer() {
